The separator's drag test covers too little of what a drag depends on. Both panels start 30 high in each case, so a drag limited by the wrong panel's height would still pass. Each drag is also purely vertical, so nothing shows that sideways movement leaves the panels alone. Please cover panels of unequal height, dragged both ways, where the panel that gives up height sets the limit. Also cover a purely sideways drag and diagonal drags, where the vertical part counts and both panels keep their width. The existing cases must stay.

The drag test runs a table of cases. Each entry holds a name, a minimum, a vertical distance `dy` and the two heights expected afterwards. The loop builds the same geometry for every entry: the panel above at y 100 to 130 and the panel below at y 64 to 94, with the separator between them. It then strokes from (100, 97) to (100, 97 + `entry.dy`). Two inputs of a drag are therefore fixed: the starting heights and the horizontal distance.

The fixed starting heights are the bigger weakness. `Separator` promises that neither control shrinks below the minimum, so the limit has to come from the panel that gives up height: the one above when dragging up, the one below when dragging down. With both panels 30 high, the room left in either panel is the same number. With a minimum of 25, it is 5 whichever panel is measured. An implementation that took the limit from the growing panel would produce exactly the heights the present entries expect.

Unequal panels separate the two. Take 30 above, 50 below, a minimum of 25 and a drag up by 10. The panel above has 5 to give, so the result must be 25 and 55. Measured on the panel below, the room would be 25, the whole 10 would move and the result would be 20 and 60. The present table cannot express this input, because its entries carry no starting heights. The new entry does, and it expects 25 and 55.

The opposite mistake, holding back a drag that has room, needs the other arrangement. With 50 above and 30 below, a drag up by 10 at a minimum of 25 leaves the panel above at 40, well clear of the minimum, so all 10 points move and both panels end at 40. If the panel below set the limit, only 5 would move, giving 45 and 35. I want both arrangements in both directions, which makes four entries. That way the rule is checked for each panel as the giver, once where it is limited and once where it is not.

The horizontal distance is the second gap. The separator is a horizontal splitter, and `mouseDrag` receives `dx` as well as `dy`, so mixing them up is a plausible slip. In the present stroke x stays at 100, so `dx` is 0 while the button is held and a wrongly added `dx` would not show. A drag 40 to the right with no vertical part must leave both panels at 30. A drag up 10 and right 40 must give 20 and 40 at a minimum of 10, the same as the straight drag up. I add a drag down and to the left as well, so that both signs of `dx` occur. The end points at x 140 and x 60 lie inside the separator's span of 10 to 210.

Once the pointer moves sideways, it is also worth checking that the panels keep their width. Both are set from x 10 to x 210, so both widths must still be 200. The separator's contract speaks only of moving height, and no layout is attached here that could place the panels again, so I expect this to hold in every entry and check it for all of them.

I extend the existing table rather than write a second test. The setup would be the same apart from three values, and the loop already reports the entry's name on failure. The starting heights become two fields ahead of the minimum, and `dx` sits next to `dy`. The old entries take 30, 30 and a `dx` of 0, which reproduces their present geometry and stroke exactly, so none of their expectations changes.

The panels have to grow away from the separator, so the one above keeps its bottom at 100 and the one below keeps its top at 94. The tallest start, 50, then reaches y 150 above and y 44 below, inside the 400 high root. The separator stays at 94 to 100, so the press at y 97 still hits it. All the heights are small whole numbers, so comparing them exactly as floats is safe.

The purely sideways entry ends with the pointer still on the separator, so I keep it in the middle of the table; the next entry then moves the pointer on to a new separator. The last entry still ends at y 107, as today. The comments that state fixed 30 high panels and only heights being read back would become false, so they have to describe the varying starts, the sideways distance and the widths.

@@ -2,7 +2,7 @@
  * Checks a horizontal separator between two stacked panels. A drag moves height from one panel to
  * the other without taking either below a minimum, and hovering changes the mouse cursor. Each
  * case builds its own root and panels, drags from the separator's middle and reads the panels'
- * heights back.
+ * sizes back.
  */
 #include <gtest/gtest.h>
 
@@ -21,31 +21,42 @@
 {
 };
 
-// Two panels, 30 high above (y 100..130) and 30 below (y 64..94), the
-// separator between them; a drag never shrinks either below the minimum.
+// Two panels, one standing on y 100 and one reaching up to y 94, the
+// separator between them; a drag never shrinks either below the minimum,
+// and only its vertical part counts.
 TEST_F(SeparatorTest, DraggingTradesHeightDownToTheMinimum)
 {
-    // dy is in window points, upwards. Dragging up takes height from the panel above and gives it
-    // to the one below, limited by the minimum. With 30 high panels and a minimum of 25, only 5 of
-    // the 10 points move, and a minimum of 30 lets nothing move.
+    // dx and dy are in window points, to the right and upwards. Dragging up takes height from the
+    // panel above and gives it to the one below, limited by the minimum. With 30 high panels and a
+    // minimum of 25, only 5 of the 10 points move, and a minimum of 30 lets nothing move.
+    // Panels of unequal height tell which of them sets the limit: the one that gives up height,
+    // however much or little the other has.
     const struct {
         const char* name;
+        float aboveStart, belowStart;
         float minimum;
-        int dy;
+        int dx, dy;
         float above, below;
     } cases[] = {
-        {"up 10 with a minimum of 25 moves 5", 25, 10, 25, 35},
-        {"up 10 with room", 10, 10, 20, 40},
-        {"down 10 with a minimum of 25 moves 5", 25, -10, 35, 25},
-        {"down 10 with room", 10, -10, 40, 20},
-        {"at the minimum nothing moves", 30, 10, 30, 30},
+        {"up 10 with a minimum of 25 moves 5", 30, 30, 25, 0, 10, 25, 35},
+        {"up 10 with room", 30, 30, 10, 0, 10, 20, 40},
+        {"down 10 with a minimum of 25 moves 5", 30, 30, 25, 0, -10, 35, 25},
+        {"down 10 with room", 30, 30, 10, 0, -10, 40, 20},
+        {"up 10 with 30 above and 50 below moves 5", 30, 50, 25, 0, 10, 25, 55},
+        {"up 10 with 50 above and 30 below moves 10", 50, 30, 25, 0, 10, 40, 40},
+        {"down 10 with 50 above and 30 below moves 5", 50, 30, 25, 0, -10, 55, 25},
+        {"down 10 with 30 above and 50 below moves 10", 30, 50, 25, 0, -10, 40, 40},
+        {"right 40 moves nothing", 30, 30, 10, 40, 0, 30, 30},
+        {"up 10 and right 40 moves 10", 30, 30, 10, 40, 10, 20, 40},
+        {"down 10 and left 40 moves 10", 30, 30, 10, -40, -10, 40, 20},
+        {"at the minimum nothing moves", 30, 30, 30, 0, 10, 30, 30},
     };
     for (const auto& entry : cases) {
         SmartReference<Control> root = new Control;
         root->setBounds(GUIRect(0, 0, 500, 400));
         SmartReference<Control> above = new Control, below = new Control;
-        above->setBounds(GUIRect(10, 100, 210, 130));
-        below->setBounds(GUIRect(10, 64, 210, 94));
+        above->setBounds(GUIRect(10, 100, 210, 100 + entry.aboveStart));
+        below->setBounds(GUIRect(10, 94 - entry.belowStart, 210, 94));
         SmartReference<Separator> separator = new Separator;
         separator->setBounds(GUIRect(10, 94, 210, 100));
         separator->setSeparatedControls(above, below, entry.minimum);
@@ -53,7 +64,10 @@
             root->add(control);
         vesk::GUI::setRoot(root);
         // y 97 is the middle of the separator at 94..100.
-        mDriver.stroke(Control::MOUSE_BUTTON_LEFT, {{100, 97}, {100, 97 + entry.dy}});
+        mDriver.stroke(Control::MOUSE_BUTTON_LEFT, {{100, 97}, {100 + entry.dx, 97 + entry.dy}});
+        // Both panels span x 10..210, whichever way the pointer went.
+        EXPECT_EQ(above->getBounds().getWidth(), 200.0f) << entry.name;
+        EXPECT_EQ(below->getBounds().getWidth(), 200.0f) << entry.name;
         EXPECT_EQ(above->getBounds().getHeight(), entry.above) << entry.name;
         EXPECT_EQ(below->getBounds().getHeight(), entry.below) << entry.name;
         EXPECT_EQ(above->getBounds().getY0(), 100.0f) << entry.name << ": the bottom stays until a layout";
